When the same name stands more than once in a letter's index, a lookup returns whichever equal entry the halving happens to meet. Adding an unrelated name can therefore make the same lookup return a different user's record number, and the in-memory and on-disk searches can disagree about the same entries. In an index that is in order, a lookup of a repeated name should always give the first entry with that name, whatever the size of the file and whatever stands around it. Names that occur once, and names that are absent, must give what they give today.

The two searches stop too early when a name repeats. `findindexentry` returns `mid` the moment a comparison gives 0, and `searchindexfile` does the same with each entry it reads, including the last one. For a name that occurs once this is right, because there is only one entry to find. For a name that occurs several times, the result is decided by where the midpoint falls, and that depends on the number of entries and on the neighbours of the name.

Repeated names are an expected state of these files. The scan in `userinsert` deliberately passes over equal names and puts the new entry after them, and `indexorder` settles equal names by record number. So the order among equal entries is defined, but neither search makes use of it. The present comment in `findindexentry` even says that any one of the equal entries may be returned.

A small example shows the effect in memory. Take two entries, JOHN with record 3 and JOHN with record 7. `lo` is 0 and `hi` is 2, so `mid` is 1, the comparison gives 0, and the lookup yields record 7. Now put JACK in front of them. `hi` is 3, `mid` is again 1, but position 1 now holds the JOHN with record 3. Adding JACK has changed which user JOHN means.

The on-disk search adds a second kind of disagreement. With JACK, JOHN 3 and JOHN 7 it reads the first entry, finds that JOHN sorts above it, then reads the last entry and returns record 7 at once. The in-memory search gives record 3 for the same three entries. `userlookup` chooses between the two by comparing the size with `INDEXMEMBYTES`, so a letter's file that grows past that limit can change the answer for a name nobody has touched.

The rule I want is the first equal entry in file order. It is the only choice that needs no further knowledge of the entries, and it fits how the file is kept. An insertion goes after the equal names, so the first of them stays first. In a file written in `indexorder`, the first is also the one with the lowest record number, which makes the answer easy to predict.

In `findindexentry` I keep the halving and change what an equal comparison does. It stores `mid` in `match` and moves `hi` down to `mid`, so the search continues among the earlier entries. Only a name that sorts above the entry moves `lo` to `mid + 1`. When the range is empty, `match` is the first equal position, or still -1 if no comparison ever gave 0.

With JOHN 3 and JOHN 7, the new search meets position 1, stores it, sets `hi` to 1, meets position 0, stores that and returns 0, which is record 3. With JACK in front, it stores position 1, then compares with JACK at position 0, which moves `lo` to 1 and ends the loop. The result is position 1, which is record 3 again.

On disk the order of reads stays: first entry, last entry, then the middle ones. A match at the first entry can still be returned immediately, because nothing stands before it. A match at the last entry can not, so it is now held in `match` while the halving goes on. The loop's invariant becomes that entry `lo` sorts below the key and entry `hi` does not. With JACK, JOHN 3 and JOHN 7, record 7 is held first, then the middle entry replaces it with record 3, and `lo` and `hi` are adjacent.

I considered a simpler repair, which is to stop at any match as today and then step backwards while the previous entry is equal. In memory that would be cheap, but on disk each step is another seek and read, and their number would grow with the number of equal entries. Going on with the halving keeps the bound that the present comment gives, about 12 steps for 3,000 entries after the two ends.

A plain lower bound with one comparison at the end would also work for a file in order. I prefer to remember the match, because of files that are out of order. Up to the first equal comparison the new loops probe exactly the entries that the present ones probe, and from then on a match is held. So a damaged file in which a name is found today still yields an entry with that name in memory, although nothing can promise that it is the first one.

The cost is some extra work when a match is met early. A key equal to the last of 3,000 entries takes two reads today and up to about 14 afterwards. There is also one more way to fail: if a read fails after a match has been seen, `searchindexfile` returns -1. I think that is right, since the entry in hand may not be the first, and an unreadable middle entry met before any match already ends the search in this way. `*found` is written only on success, as before.

Names that occur once come out as they do now, because the continued halving finds nothing else to replace the match. Absent names still give -1, and the early exits for a key below the first entry, above the last one, or in a file with a single entry remain. For repeated names, callers may now get a different position or record number. The diagnostic scan calls `findindexentry` and the user editor calls `userlookup`. Both probably only need a valid entry of that name, but it is worth checking that neither expects a particular one of several.

`userinsert` needs no change in behaviour, because its linear scan already stops after the equal names. Its position now matters to lookups, though, so the comment there should say so. The same goes for the comment at `indexorder`, where the link between the order and the answer is worth stating, and for the one in `userlookup` where the two searches part. The comment about "any one of the equal entries" becomes false and has to go.

A test should pin the agreement of the two searches. It can build ordered entries with a name repeated at the start, in the middle and at the end, then compare `findindexentry` with `searchindexfile` for each name and expect the first equal entry from both. A second case should look up JOHN in a file with two JOHN entries, insert JACK, and expect the same record number again. A run of equal names that fills the whole file is a good extreme, and so is an absent name that sorts between two entries.

@@ -118,27 +118,31 @@
 }
 
 long findindexentry(const uint8_t* entries, long count, const char* name25) {
-  long lo = 0, hi = count;  // the answer lies in [lo, hi)
+  // Entries before lo sort below the name and entries from hi on do not, so the range closes on
+  // the first entry that is not below it.
+  long lo = 0, hi = count;
+  long match = -1;
   while (lo < hi) {
     long mid = lo + (hi - lo) / 2;
     // The name starts 2 bytes into each 27-byte entry, after the record number.
     int c = compareindexnames(name25, reinterpret_cast<const char*>(entries + mid * USERINDEXSIZE + 2));
-    // When names repeat, any one of the equal entries may be returned, depending on where the
-    // halving lands.
-    if (c == 0) return mid;
-    if (c < 0) {
-      hi = mid;
-    } else {
+    if (c > 0) {
       lo = mid + 1;
-    }
-  }
-  return -1;
+      continue;
+    }
+    // When names repeat, the first of the equal entries is the answer: a match is kept while the
+    // halving goes on before it, and an earlier match takes its place.
+    if (c == 0) match = mid;
+    hi = mid;
+  }
+  return match;
 }
 
 int searchindexfile(int handle, long count, const char* name25, UserIndexEntry* found) {
   if (count <= 0) return -1;
   // The ends are read first: a key below the first or above the last entry fails after at most two
-  // reads, and a single-entry file (hi 0) stops after the first.
+  // reads, and a single-entry file (hi 0) stops after the first. A match at the first entry is
+  // returned at once, since no equal entry can stand before it.
   long lo = 0, hi = count - 1;
   UserIndexEntry e;
   if (readentry(handle, lo, &e) != 0) return -1;
@@ -147,22 +151,31 @@
   if (c < 0 || hi == 0) return -1;
   if (readentry(handle, hi, &e) != 0) return -1;
   c = compare25(name25, e);
-  if (c == 0) return *found = e, 0;
   if (c > 0) return -1;
-  // From here entry lo sorts below the key and entry hi above it, so both move to mid, not past
+  // A match at the last entry is only kept for now: equal entries may stand before it, and the
+  // first of them is the answer, as in findindexentry.
+  UserIndexEntry match = e;
+  bool matched = c == 0;
+  // From here entry lo sorts below the key and entry hi does not, so both move to mid, not past
   // it, until adjacent; each step is one seek and read, about 12 for 3,000 entries.
   while (hi - lo > 1) {
     long mid = lo + (hi - lo) / 2;
+    // A failed read ends the search even with a match in hand, which need not be the first.
     if (readentry(handle, mid, &e) != 0) return -1;
     c = compare25(name25, e);
-    if (c == 0) return *found = e, 0;
-    if (c < 0) {
-      hi = mid;
-    } else {
+    if (c > 0) {
       lo = mid;
-    }
-  }
-  return -1;
+      continue;
+    }
+    if (c == 0) {
+      match = e;
+      matched = true;
+    }
+    hi = mid;
+  }
+  if (!matched) return -1;
+  *found = match;
+  return 0;
 }
 
 int userlookup(const char* indexdir, const char* name, uint16_t* recno) {
@@ -176,7 +189,8 @@
   long count = dos::filelength(h) / USERINDEXSIZE;
   int result = -1;
   // Up to 65,280 bytes, that is 2,417 entries, the file is read whole and bisected in memory;
-  // 3,000 entries make 81,000 bytes and go to the on-disk search.
+  // 3,000 entries make 81,000 bytes and go to the on-disk search. Both give the first entry of a
+  // repeated name, so the record number does not depend on which of them runs.
   if (count > 0 && count * USERINDEXSIZE <= INDEXMEMBYTES) {
     std::vector<uint8_t> data;
     if (readall(h, &data) == 0) {
@@ -216,7 +230,8 @@
     indexname(name, e.name);
     long count = size / USERINDEXSIZE;
     // A linear scan for the first entry sorting after the new name: inserting JOHN into JOHN,
-    // JOHN, JULIA stops at position 2, after both equal names.
+    // JOHN, JULIA stops at position 2, after both equal names. The first JOHN stays the first, so
+    // a lookup of JOHN gives the same record as before the insertion.
     long at = 0;
     while (at < count &&
            compareindexnames(reinterpret_cast<const char*>(data.data() + at * USERINDEXSIZE + 2), e.name) <= 0)
@@ -247,7 +262,8 @@
 }
 
 // Equal names with equal record numbers compare false both ways, so std::sort can use this as its
-// ordering.
+// ordering. In a file written in this order the first entry of a repeated name, the one a lookup
+// gives, has the lowest record number.
 bool indexorder(const UserIndexEntry& a, const UserIndexEntry& b) {
   int c = compareindexnames(a.name, b.name);
   return c != 0 ? c < 0 : a.recno < b.recno;
